The rooms gallery leaves out states that users meet. The room browser appears once, with a row for each entry, so no picture shows a list longer than its rows, the push button for a new room, a project without rooms, or the delete button under the pointer. The room chooser is missing inactive and with a name too long for it, the project label with its task complete, and the image item with its picture file gone. Please show these states beside the existing ones, keeping those as they are, so that drawing faults there can be seen.

The gallery is useful only for the states it draws. A drawing fault in a state that no section builds stays out of the picture, however carefully someone looks at it. So I start from what each room widget can be and compare that with what its section builds today.

The biggest gap is the room browser. The `browser` section takes the rooms from `RoomManager::getRooms(Cookie())`, appends an empty `Room()` as the new-room entry, and builds one `RoomFileBrowser` with 4 rows and flags 2. The opening comment speaks of a current room, a free one, one held by another user and the new-room entry. That is probably four entries in four rows, so the list has nothing to scroll.

The flags matter as well. In `RoomFileBrowser::InitArgs`, bit 0 asks for a push button for a new room under the list and bit 1 makes the items deletable. The present value 2 sets only bit 1, so the push button is not drawn. The items are deletable, but each delete button shows only under the pointer, and nothing in the section puts the pointer anywhere. The delete button is therefore missing from the picture too, although the section asks for deletable rooms.

The smaller widgets have similar gaps. The choosers section builds one chooser that is up and one that is down, both with short names. The labels section gives one project label a progress of 0.4 and leaves the other without any, so a full bar is not seen. The image items cover a picture, no picture, nothing at all and inactive, but not a file name that leads to no file. `ImageItem` promises to carry on without an image in that case, which is a different path from an empty file name.

For the browser I want several variants, and repeating the room query and the `InitArgs` construction in each section would hide what differs between them. I put the query in `galleryRooms`, whose argument says whether the new-room entry follows, and the construction in `showBrowser`, which takes the rows, the flags and the x position. The two flag bits get names, because a bare 2 or 1 in a call says nothing. `<cstdint>` comes in for the flag type.

The existing browser section then becomes one call with `galleryRooms(true)`, 4 rows, `kDeletableRooms` and x = 10. `kDeletableRooms` is 2 and `showBrowser` places the widget at y = 10, so the constructor gets the same rows, flags and position as now. The current project is still opened first, because `galleryRooms` calls `galleryProject()` before it asks for the rooms.

For the pointer I considered building a `RoomItem` directly in the area. That would show the item outside the list that lays it out, and its deletion request is meant for a parent list. Using the real browser and calling `handleMouseContainment(true)` on one of its items is closer to what happens when the mouse moves there. `pointAtDeletableRoom` picks the first item that has a delete button and is not occupied by someone else. This way it does not depend on the order in which the rooms are returned, and it skips any item without such a button. I also considered opening the list through `RoomLabel::showRoomList`, but that saves the room first, which is a side effect a picture does not need.

The hovered browser gets a section of its own with the same 220 by 500 cell as the plain one, since the two differ only in the hover. The other three variants share a wider section. With `galleryRooms(true)` and 2 rows, the four entries outnumber the rows, whereas the present lines give them 4 rows. With `galleryRooms(false)` and `kNewRoomButton`, the new-room entry gives way to the push button. The last list holds only an empty `Room()` in 1 row, which is how a project without rooms would look.

In that shared section I place each browser from the width of the one before it, not from fixed columns. If a browser is 190 wide, the second starts at x = 210, and if the second is 190 wide too, the third starts at 410 and ends at 600, inside the 640 of the cell. The plain browser has a 220 wide cell with a margin of 10, which suggests a width of at most 200, so three of them should fit. The height of 300 for two rows is an estimate from the 500 that four rows get, and it is worth checking in the first picture.

The choosers get a second row at y = 50, so their section grows from 50 to 90 high. One chooser there is inactive. The other carries a name of nearly fifty characters in a button 180 wide, which leaves under four pixels a character and should be too little for any readable font. The up and down choosers keep their coordinates.

In the labels section the third project label goes at (10, 90) and reports 1.0, and the section grows from 90 to 130 high. A row of 40 is what the labels at y = 50 already have below the old top edge. Today the two progress values in the picture are none and 0.4; afterwards they are none, 0.4 and 1.0. I build the new label before the room label, so the room label is still the last one made, as it is now. That seems the safer order, given that `ProjectLabel::theOne_` refers to a single label.

The image items grow sideways, from 430 to 535, with the new item at x = 430, which continues the spacing of 105. Its path comes from `homeFile` with a name that this section does not write. The item with a picture gets `gallery-item.png` and draws it, while the new one gets `gallery-missing.png` and should fall back to its label, "Picture gone". I do not write a damaged file as a further case, because a missing one already exercises the fallback.

The larger cells and the new sections shift other parts of the gallery picture. If a stored reference picture exists, it has to be taken again; I still have to check that. What the picture should pin down is simple: a delete button on exactly one item of the hovered browser, a push button under one of the two-row lists, a long name that stays within its chooser, and a progress bar that ends at the button's edge. The opening comment lists the states shown, so it has to name the new ones too.

@@ -1,9 +1,12 @@
 // Gallery sections of the rooms and the floating view: the widgets the room list is made of
-// (image items with a picture, without one, standing for nothing, inactive; the drop-down
-// button imposter with and without its drop-down look, down), the room chooser (up, down),
-// the room browser (the current room, a free one, one another user holds, the new-room
-// entry), the project label (with a task's progress) and the room label, and the panels of
-// the root canvas: the screen console (stopped, playing), the logo and the window furniture.
+// (image items with a picture, without one, with one whose file is missing, standing for
+// nothing, inactive; the drop-down button imposter with and without its drop-down look,
+// down), the room chooser (up, down, inactive, with a name too long for it), the room browser
+// (the current room, a free one, one another user holds, the new-room entry; a room under the
+// pointer; more entries than rows, the push button for a new room, a project without rooms),
+// the project label (with a task's progress, under way and complete) and the room label, and
+// the panels of the root canvas: the screen console (stopped, playing), the logo and the
+// window furniture.
 // The title widgets need a current project: the sections open one of fixed names, put back
 // once the picture is taken.
 
@@ -29,16 +32,20 @@
 #include "support/Text.h"
 #include "support/ToolkitFixture.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace ZbTest {
 namespace {
 
-GalleryRegistrar imageItems({"r-rooms-image-items", 430, 110, [](Glob* area) {
+GalleryRegistrar imageItems({"r-rooms-image-items", 535, 110, [](Glob* area) {
                                 const std::string picture = homeFile("gallery-item.png");
                                 writeTestPng(picture);
+                                // Never written: the item is left with its label alone.
+                                const std::string missing = homeFile("gallery-missing.png");
                                 using Item = ImageThumbnailBrowser::ImageItem;
+                                new Item(inside(Item::InitArgs(wide(missing), L"Picture gone", 100, 90), area, 430, 10));
                                 new Item(inside(Item::InitArgs(wide(picture), L"With picture", 100, 90), area, 10, 10));
                                 new Item(inside(Item::InitArgs({}, L"No picture", 100, 90), area, 115, 10));
                                 new Item(inside(Item::InitArgs({}, {}, 100, 90), area, 220, 10));
@@ -96,8 +103,13 @@
    return made;
 }
 
-GalleryRegistrar choosers({"r-rooms-choosers", 430, 50, [](Glob* area) {
+GalleryRegistrar choosers({"r-rooms-choosers", 430, 90, [](Glob* area) {
                               galleryProject();
+                              auto* off = new RoomChooserButton(inside(RoomChooserButton::InitArgs(180, 30), area, 10, 50));
+                              off->setString(UIString(L"Inactive"));
+                              off->setActive(false);
+                              auto* full = new RoomChooserButton(inside(RoomChooserButton::InitArgs(180, 30), area, 210, 50));
+                              full->setString(UIString(L"Grading and titles of the second reel, first pass"));
                               auto* up = new RoomChooserButton(inside(RoomChooserButton::InitArgs(180, 30), area, 10, 10));
                               up->setString(UIString(L"Grading"));
                               auto* down = new RoomChooserButton(inside(RoomChooserButton::InitArgs(180, 30), area, 210, 10));
@@ -105,17 +117,64 @@
                               down->setState(1);
                            }});
 
+// The flags of a room browser's creation record.
+constexpr uint32_t kNewRoomButton = 1;  // a push button for a new room under the list
+constexpr uint32_t kDeletableRooms = 2; // each room has a delete button, shown under the pointer
+
+// The rooms of the gallery's project, followed by the new-room entry when asked for.
+LightweightVector<Room> galleryRooms(bool newRoomEntry)
+{
+   galleryProject();
+   LightweightVector<Room> rooms = RoomManager::getRooms(Cookie());
+   if (newRoomEntry)
+      rooms.push_back(Room());
+   return rooms;
+}
+
+// A browser of the rooms, x pixels from the left edge of the section.
+RoomFileBrowser* showBrowser(Glob* area, const LightweightVector<Room>& rooms, unsigned short rows, uint32_t flags, int x)
+{
+   const RoomFileBrowser::InitArgs args(rooms, area, rows, flags);
+   return new RoomFileBrowser(inside(args, area, x, 10));
+}
+
+// Tells the first room that can be deleted, and that nobody else holds, that the pointer
+// came into it.
+void pointAtDeletableRoom(const RoomFileBrowser& list)
+{
+   for (ScrollableRoomList::RoomItem* item : list.getRoomList()->getItems()) {
+      if (!item->getDeleteButton() || item->isOccupiedByOther())
+         continue;
+      item->handleMouseContainment(true);
+      return;
+   }
+}
+
 GalleryRegistrar browser({"r-rooms-browser", 220, 500, [](Glob* area) {
-                             galleryProject();
-                             LightweightVector<Room> rooms = RoomManager::getRooms(Cookie());
-                             rooms.push_back(Room());
-                             RoomFileBrowser::InitArgs args(rooms, area, 4, 2);
-                             new RoomFileBrowser(inside(args, area, 10, 10));
+                             showBrowser(area, galleryRooms(true), 4, kDeletableRooms, 10);
                           }});
 
-GalleryRegistrar labels({"r-rooms-labels", 700, 90, [](Glob* area) {
+GalleryRegistrar hoveredBrowser({"r-rooms-browser-hovered", 220, 500, [](Glob* area) {
+                                    pointAtDeletableRoom(*showBrowser(area, galleryRooms(true), 4, kDeletableRooms, 10));
+                                 }});
+
+GalleryRegistrar browserLists({"r-rooms-browser-lists", 640, 300, [](Glob* area) {
+                                  // More entries than rows.
+                                  const auto* longer = showBrowser(area, galleryRooms(true), 2, kDeletableRooms, 10);
+                                  // The push button in place of the new-room entry.
+                                  const int second = 10 + longer->width() + 10;
+                                  const auto* button = showBrowser(area, galleryRooms(false), 2, kNewRoomButton, second);
+                                  // A project without rooms: the new-room entry alone.
+                                  LightweightVector<Room> none;
+                                  none.push_back(Room());
+                                  showBrowser(area, none, 1, kDeletableRooms, second + button->width() + 10);
+                               }});
+
+GalleryRegistrar labels({"r-rooms-labels", 700, 130, [](Glob* area) {
                             galleryProject();
                             const XY<int> size = ProjectLabel::calcSize();
+                            auto* complete = new ProjectLabel(inside(StandardPanel::InitArgs(size.x, size.y), area, 10, 90));
+                            complete->getSettingsButton()->showProgress(1.0f);
                             new ProjectLabel(inside(StandardPanel::InitArgs(size.x, size.y), area, 10, 50));
                             auto* busy = new ProjectLabel(inside(StandardPanel::InitArgs(size.x, size.y), area, 20 + size.x, 50));
                             busy->getSettingsButton()->showProgress(0.4f);
